StandinDalvik's setEntries and setExceptionAfterReport keep calling into the JVM after a JNI call has already failed with an exception. When dates or encoded is shorter than aliases, or a string cannot be converted, the Java caller should get that first exception and the scripted behaviour should stay unchanged.

setEntries takes its length n from aliases and copies n values out of dates without looking at the outcome. If dates is shorter, GetLongArrayRegion raises ArrayIndexOutOfBoundsException, and the native carries on into GetObjectArrayElement, which JNI does not permit while an exception is pending. The read from encoded has a second problem. An index past its end yields null with an exception pending, and the code takes that null for a deliberately null array by setting encodedIsNull. setExceptionAfterReport has the same habit: if converting className fails, it still calls GetStringUTFChars for message.

Take two aliases, two dates and one encoded array. Today, at i = 1, bytes is null, encodedIsNull becomes true, and the loop finishes as if Java had scripted a null certificate. The half-built entries then probably replace the previous script, although the caller sees an exception. With a check right after that read, the native returns at i = 1 and the entries vector is simply discarded. With two aliases and one date, it returns straight after GetLongArrayRegion, before touching any element.

I could compare the three lengths up front and throw an exception of my own, but the JVM already raises a suitable one, so checking for it keeps the exception type that callers get now. The alias read needs no check, because i is always below the length of aliases. Returning from inside the loop is safe for the scoped references, since DeleteLocalRef is allowed while an exception is pending. A null element within bounds raises nothing, so it is still recorded as null.

In setExceptionAfterReport I return as soon as name is null, because nothing needs releasing at that point. If only text fails, name must still be released, and ReleaseStringUTFChars is also allowed with an exception pending. A failed conversion is hard to provoke from Java, so a test should pin down the short arrays: script one valid entry, call setEntries with a short dates and then a short encoded, expect ArrayIndexOutOfBoundsException each time, and check that a scan still reports the first entry.

@@ -67,12 +67,14 @@
 }
 
 // aliases, dates and encoded are parallel arrays whose length is taken from aliases alone, so
-// dates and encoded need at least that many elements.
+// dates and encoded need at least that many elements. If either is shorter, the JVM's exception
+// goes to the caller and the entries set before stay in place.
 JNIEXPORT void JNICALL Java_com_fendrel_security_StandinDalvik_setEntries(
     JNIEnv *env, jclass, jobjectArray aliases, jlongArray dates, jobjectArray encoded) {
     jsize n = env->GetArrayLength(aliases);
     std::vector<jlong> when(n);
     env->GetLongArrayRegion(dates, 0, n, when.data());
+    if (env->ExceptionCheck()) return;
     std::vector<standin::KeychainEntry> entries(n);
     for (jsize i = 0; i < n; ++i) {
         standin::KeychainEntry &e = entries[i];
@@ -85,6 +87,8 @@
         if (alias) e.alias = charsOf(env, alias.get());
         e.date = when[i];
         ScopedLocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(env->GetObjectArrayElement(encoded, i)));
+        // Past the end of encoded the result is null too, but with an exception pending.
+        if (env->ExceptionCheck()) return;
         e.encodedIsNull = !bytes;
         if (bytes) {
             e.encoded.resize(env->GetArrayLength(bytes.get()));
@@ -97,12 +101,15 @@
 JNIEXPORT void JNICALL Java_com_fendrel_security_StandinDalvik_setExceptionAfterReport(
     JNIEnv *env, jclass, jstring className, jstring message) {
     const char *name = env->GetStringUTFChars(className, nullptr);
+    // If either string cannot be converted, the keychain setting stays as it was. The failure leaves
+    // an exception pending, with which only a release may follow.
+    if (name == nullptr) return;
     const char *text = env->GetStringUTFChars(message, nullptr);
-    // If either string cannot be converted, the keychain setting stays as it was; each string that
-    // was converted is still released.
-    if (name != nullptr && text != nullptr) gKeychain->setExceptionAfterReport(name, text);
-    if (text != nullptr) env->ReleaseStringUTFChars(message, text);
-    if (name != nullptr) env->ReleaseStringUTFChars(className, name);
+    if (text != nullptr) {
+        gKeychain->setExceptionAfterReport(name, text);
+        env->ReleaseStringUTFChars(message, text);
+    }
+    env->ReleaseStringUTFChars(className, name);
 }
 
 JNIEXPORT void JNICALL Java_com_fendrel_security_StandinDalvik_setElementsUnavailable(
